The JSON fuzz target stops checking an object as soon as two of its keys turn into the same text after bytes that are not valid UTF-8 are replaced. For such an object, a member that is missing, out of order or carrying the wrong value goes unnoticed, even when the fault is in a member whose own key is unaffected. The target should compare all members with what was encoded, key and value in order, when keys coincide too. Every input should also exercise that situation, so that it does not depend on a lucky mutation.

checkObject encodes a statusSnapshot, makes some checks on the line as a whole, and then parses the line with nlohmann::ordered_json to compare the members. Before that comparison it builds the list of keys as they look after withReplacements, sorts a copy and runs std::unique over it. If two keys are equal at that point, the function simply returns. The size check, the key comparison and the call to sameValue all come after the return, so none of them runs.

The return is there because of how the result is read. A parsed JSON value is a container indexed by key, so two members with the same key text probably end up as one entry, and j.size() would then be smaller than object.size(). The encoder would be blamed for something the oracle did. The guard avoids that false alarm, but it does so by giving up on the whole object, including members whose keys are unique.

A concrete input shows the loss. Take the bytes FE, NUL, 01, 01, NUL, FF, NUL, and the letter a. That is four pieces: key FE with the boolean true, and key FF with the text a. Neither key is valid UTF-8, so both become U+FFFD, and a correct line has a member U+FFFD with true followed by a member U+FFFD with the text a. Today unique contains the same string twice, and checkObject returns without looking at either value.

So if the encoder wrote those two values swapped, or left the second member out, the input would still pass: the line parses, it is an object, and it contains nothing unsafe. The replacement of invalid bytes is one of the main behaviours this target exists to test, and keys that collide are a direct consequence of it. That makes it a poor place to stop checking.

What I need is the sequence of members as they stand in the text, without the container joining any of them. The library offers this through the callback that json::parse accepts: it is called for each key and each value while the text is read. I record a pair at every key event and fill in its second half at the following value event. The oracle therefore stays the same library, and I don't have to write a second JSON reader that could have faults of its own.

I considered two other ways. One is to leave colliding keys out before encoding, but then the encoder never sees the interesting case. The other is the library's SAX interface, which also delivers duplicates, but it wants a class with a dozen overrides, several of them refusing events that can't occur here. The callback does the same job in one small function, membersOf, and the order in which it is called makes ordered_json unnecessary.

The depth argument matters. Keys and plain values inside the outermost object arrive at depth 1, so the callback ignores every other depth. If a value were itself an object or an array, there would be no value event at depth 1 for it, its pair would keep a null, and sameValue would reject it, since a snapshotValue is only ever a boolean, an integer or a text. A top-level array would deliver values at depth 1 with no key before them, so I only store a value when the list is not empty. The check that the result is an object then fails as it should.

With the members in a plain vector, the comparison becomes simple and needs no exception. The vector's size must equal object.size(), and then I walk the map and the vector together. Each recorded key must equal withReplacements of the map's key, and each recorded value must satisfy sameValue. For the example above this gives two recorded members against two in the map, with true and the text a compared at their own positions, so swapped values or a dropped member now abort. The order of the map is still the order expected of the output, so nothing is loosened for objects whose keys stay distinct.

Closing the gap is worth little if the situation is rare. The fuzzer can find two colliding keys by mutation, but it has to get the separators and at least one invalid byte right in one input. I therefore want each input to produce such an object directly. collidingObject takes the whole input as a text and uses it twice as a key, once followed by byte FE and once by byte FF. Neither byte can begin or continue a UTF-8 character, so both keys always become the same text.

For the input ab, the two keys are ab plus FE with the integer 2, the input's size, and ab plus FF with the text ab. After replacement, both read ab followed by U+FFFD. The old function would have returned early on this object every time, while the new one compares both members. The values have different types on purpose, so that an exchange between the two members cannot hide. An empty input works too: the keys are then the single bytes FE and FF, and the values are 0 and an empty text.

To run the same checks on both objects, I separate building from checking. The splitting at NUL bytes moves into objectOf, and checkObject takes a finished statusSnapshot. The entry point calls it once for each object. The meaning of existing inputs doesn't change, so a saved corpus remains useful. The comment that describes the input needs a sentence about the second object, and std::pair calls for the utility header.

One assumption remains to be confirmed by running the target: that encodeJSON writes one member for each map entry and does not merge entries whose keys look alike after replacement. Its declaration promises one object with the keys in ascending byte order and says nothing about merging, so this is probably so. The inputs to pin down are the FE and FF pair with different values, the same pair next to a third, ordinary key, an empty input, and an input without invalid bytes, which must pass as before.

@@ -6,12 +6,15 @@
 // Input: the whole input is encoded as one string; it is also split at NUL
 // bytes into key, value, key, value ... for encodeJSON. A value that begins
 // with byte 1 is a boolean (its next byte's low bit), one that begins with
-// byte 2 an integer (its next eight bytes), any other a text.
+// byte 2 an integer (its next eight bytes), any other a text. A second object
+// has two keys that become the same text: the whole input followed by byte
+// 0xFE, and by byte 0xFF.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -76,33 +79,64 @@
          j.get<std::string>() == withReplacements(std::get<std::string>(v));
 }
 
-void checkObject(std::string_view input) {
+using memberList = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The members of the JSON object in line, in the order written. They are
+// taken from the parser's callback, which sees each member; a parsed object
+// can't hold two with the same key.
+memberList membersOf(std::string_view line) {
+  using event = nlohmann::json::parse_event_t;
+  memberList members;
+  auto record = [&members](int depth, event e, nlohmann::json& parsed) {
+    if (depth != 1) return true;  // not directly inside the outermost object
+    if (e == event::key) {
+      members.emplace_back(parsed.get<std::string>(), nlohmann::json());
+    } else if (e == event::value && !members.empty()) {
+      members.back().second = parsed;
+    }
+    return true;
+  };
+  nlohmann::json j = nlohmann::json::parse(line, record, false);
+  FUZZ_CHECK(!j.is_discarded() && j.is_object());
+  return members;
+}
+
+// The object made of the input's pieces: key, value, key, value ...
+statusSnapshot objectOf(std::string_view input) {
   std::vector<std::string> pieces = splitNul(input);
   statusSnapshot object;
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
     object[pieces[i]] = valueOf(pieces[i + 1]);
   }
+  return object;
+}
+
+// An object whose two keys differ but become the same text: neither 0xFE nor
+// 0xFF is ever part of valid UTF-8.
+statusSnapshot collidingObject(std::string_view input) {
+  std::string text(input);
+  statusSnapshot object;
+  object[text + '\xFE'] = static_cast<long long>(text.size());
+  object[text + '\xFF'] = text;
+  return object;
+}
+
+void checkObject(const statusSnapshot& object) {
   std::string out = encodeJSON(object);
   FUZZ_CHECK(!out.empty() && out.back() == '\n');
   std::string_view line(out.data(), out.size() - 1);
   FUZZ_CHECK(line.find('\n') == std::string_view::npos);
   checkHTMLSafe(line);
 
-  // Ordered parsing keeps the keys as written: they must be the object's
-  // keys in its (ascending) order, unless two keys became the same text.
-  auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-  FUZZ_CHECK(!j.is_discarded() && j.is_object());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : object) keys.push_back(withReplacements(key));
-  std::vector<std::string> unique = keys;
-  std::sort(unique.begin(), unique.end());
-  if (std::unique(unique.begin(), unique.end()) != unique.end()) return;
-  FUZZ_CHECK(j.size() == object.size());
-  auto want = object.begin();
-  size_t i = 0;
-  for (const auto& item : j.items()) {
-    FUZZ_CHECK(item.key() == keys[i++]);
-    FUZZ_CHECK(sameValue(item.value(), (want++)->second));
+  // The members as written must be the object's, in its (ascending) order,
+  // also where two keys became the same text.
+  memberList members = membersOf(line);
+  FUZZ_CHECK(members.size() == object.size());
+  auto got = members.begin();
+  for (const auto& [key, value] : object) {
+    FUZZ_CHECK(got->first == withReplacements(key));
+    FUZZ_CHECK(sameValue(got->second, value));
+    ++got;
   }
 }
 
@@ -112,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s = kelod::fuzz::asText(data, size);
   kelod::fuzz::checkString(s);
-  kelod::fuzz::checkObject(s);
+  kelod::fuzz::checkObject(kelod::fuzz::objectOf(s));
+  kelod::fuzz::checkObject(kelod::fuzz::collidingObject(s));
   return 0;
 }
